kovcollect promises rounds at the multiples of the step, but it does not keep to the wall clock. A round that wakes on time can be dated one second before its multiple, and with a step of one second the loop can spin for a moment instead of recording. If the clock is moved ahead, or the host resumes from suspend, a long wait runs on although the round is already due. If the clock is set back, recording pauses without a word. Rounds should carry the second they were started for, overdue rounds should start within a few seconds, and a clock behind the last round should be reported once per wait.

The loop in main plans a round, waits for it and dates it, and it uses two different clocks to do so. wait_until compares its target with clock_gettime(CLOCK_REALTIME), while main takes both now and the base of next from std::time(nullptr). On Linux these are not the same reading: time() returns a coarse value that is refreshed by the timer tick, so for up to a few milliseconds after a new second begins it can still return the previous second.

That is precisely when wait_until returns, because it sleeps up to the start of second t. Take a step of 10, a target of 100 and a last round at 90. The process wakes at about 100.0001, clock_gettime gives 100 and wait_until returns false. std::time may still give 99, which is greater than 90, so the round runs as second 99. If time() has caught up by the end of the round, next becomes 110 and the same thing can happen there. If it has not, next becomes 100, the wait returns at once, and a second round can follow for second 100.

Recorder::record puts the time it is handed in front of the values of each update, so the wrong second ends up in the files. A reading dated 99 does not reach the boundary at 100, so the interval that ends there is probably completed only by the following reading, about one step later.

With a step of 1 the effect is different. Say last is 99 and the target is 100. time() still gives 99, the test now > last fails, next is computed as 100 again, and wait_until returns immediately because its own clock already shows 100. The loop then repeats without sleeping until the tick arrives.

The remedy is to have one source for the time. I add wall_clock(), which returns the CLOCK_REALTIME reading, and use it for the date of the round, for planning the next one and inside the wait. In the first example now is then 100, last becomes 100 and next is 110. I considered dating the round with the planned second instead, but a round that starts late should carry the time at which it was really taken, and a shared clock gives the right answer in both cases.

The second weakness is the length of a single sleep. The present code computes the whole distance to t and passes it to sigtimedwait as a relative timeout. That timeout is counted on the monotonic clock, which ignores changes to the wall clock and, on Linux, does not count time spent suspended. The wall clock is read again only after the timeout has run out.

With a step of 3600, suppose the collector begins waiting at 12:00:05 for 13:00:00, and the clock is moved to 15:30:00 a minute later. Today it still sleeps the rest of its 3595 seconds, although the round has been due since the change. With each sleep limited to kLongestSleep, which is 5 seconds, the next look at the clock comes at 15:30:05 at the latest. The round is then taken at that time, and the one after it is planned for 16:00:00.

There are other ways to follow the wall clock. clock_nanosleep with an absolute time would track a changed clock, but it cannot collect the terminating signals, which sigtimedwait takes from the stop set. A timerfd that is cancelled when the clock is set would need a signalfd and a poll beside it. Short sleeps keep the present structure, and with the default step of 10 they cost about one additional wakeup per round. The last sleep before t is still computed to the nanosecond, so a round on schedule is no less punctual than before.

I move the arithmetic into sleep_time, which gives the same distance as the present lines before the limit applies. From 95.4 to 100 both yield 4 seconds and 600000000 nanoseconds. When now.tv_nsec is zero, the present code forms a full 1000000000 and carries it over, while the new code simply does not borrow a second. From 92.0 to 100 the distance is 8 seconds, and the limit turns that into a sleep of 5 followed by a second one of 3.

The third case is a clock that is set back. Waiting is the right behaviour here: the test now > last already declines a round that is not later than the previous one, and the files would probably refuse readings older than their last update anyway. What is missing is any sign of it. If the last round was at 12:00:00 and the clock goes back to 11:00:05 during the wait, the collector records nothing for about an hour and standard error stays empty. wait_until therefore receives last as well and reports through report() how many seconds the clock is behind, 3595 in this example.

The message has to appear once, not with every short sleep, so wait_until keeps a flag for the duration of the call. That alone does not cover a clock that is set back while a round is being taken. next would then be derived from the earlier time, and main would pass through one empty wait per step, each with its own message. Planning from the larger of last and the current time avoids this: next is the first multiple after last, and a single wait bridges the whole gap. If the clock recovers and falls behind again within the same wait, it is not reported a second time, which I accept.

I keep the test now > last in main. After a completed wait it normally holds, since the target lies after last, but the clock can still be changed between the return of wait_until and the next reading. Dropping the test would let such a round go out with an old date. In that rare case the loop plans again from last and waits.

The opening comment also needs attention. It says that rounds start at the multiples of the step, yet the loop takes its first round immediately, whatever the second. I leave that behaviour alone and describe it correctly, together with what happens when the clock is moved ahead or set back. Termination stays as it is: a signal that arrives during a sleep still makes sigtimedwait return a positive number, and an expired timeout still gives EAGAIN and leads to another look at the clock. std::max needs the algorithm header.

A test of the running program should use a step of 1 or 2, let a few rounds pass and check that the last update of a file falls on a multiple of the step after the first round. The program has to be stopped by SIGTERM during a wait and still return 0. A changed clock is harder to arrange, because it needs a time namespace substitute or a replaced clock_gettime. With such a replacement, two things are worth pinning down: a jump past the target starts a round after at most one sleep of 5 seconds, and a jump back before the last round produces exactly one message for that wait.

@@ -8,8 +8,12 @@
  *                [--root dir] directory
  *
  * Readings go through kovcached when a daemon address is given (option or
- * KOVCACHED_ADDRESS), else straight into the files.  Rounds start at the
- * multiples of the step.  A reading that fails is reported on standard
+ * KOVCACHED_ADDRESS), else straight into the files.  The first round is
+ * taken at once, the others start at the multiples of the step on the wall
+ * clock.  A round that is overdue because the clock was moved ahead or the
+ * host was suspended starts within a few seconds.  A clock set back behind
+ * the last round is reported, and rounds resume at the first multiple after
+ * that round.  A reading that fails is reported on standard
  * error and the collector goes on; SIGTERM, SIGINT or SIGHUP end it after
  * the round in progress, with status 0.  Bad options, or a directory that
  * cannot be made, end it with status 1.
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,26 +50,63 @@
     "      --root dir         read proc/ and sys/ under dir instead of /\n"
     "  -h, --help             show this text\n";
 
+/* The longest single sleep in seconds.  A sleep is measured on the
+ * monotonic clock, which takes no notice when the wall clock is changed and
+ * stands still while the host is suspended; so a long wait is made of short
+ * sleeps with a look at the wall clock after each. */
+const time_t kLongestSleep = 5;
+
 void report(const std::vector<std::string> &problems) {
     for (const std::string &p : problems)
         std::fprintf(stderr, "kovcollect: %s\n", p.c_str());
     std::fflush(stderr);
 }
 
+/* The wall clock, by which rounds are planned, awaited and dated.  time()
+ * is no substitute: it may read a copy that only the timer tick brings up
+ * to date, and then still gives the old second when a new one has begun. */
+struct timespec wall_clock() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+/* The first multiple of step after t. */
+time_t next_round(time_t t, time_t step) {
+    return (t / step + 1) * step;
+}
+
+/* The time from now to the start of second t, which must be later than
+ * now; at most kLongestSleep. */
+struct timespec sleep_time(const struct timespec &now, time_t t) {
+    struct timespec left {};
+    left.tv_sec = t - now.tv_sec;
+    if (now.tv_nsec > 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec = 1000000000L - now.tv_nsec;
+    }
+    if (left.tv_sec >= kLongestSleep) {
+        left.tv_sec = kLongestSleep;
+        left.tv_nsec = 0;
+    }
+    return left;
+}
+
 /* Waits until the wall clock reaches t, or a terminating signal arrives
- * (true then). */
-bool wait_until(time_t t, const sigset_t &stop) {
+ * (true then).  The clock may be changed meanwhile: moved ahead past t, it
+ * ends the wait within kLongestSleep; set back before last, the time of the
+ * last round, it is reported once and the wait goes on. */
+bool wait_until(time_t t, time_t last, const sigset_t &stop) {
+    bool reported = false;
     for (;;) {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const struct timespec now = wall_clock();
         if (now.tv_sec >= t) return false;
-        struct timespec left {};
-        left.tv_sec = t - now.tv_sec - 1;
-        left.tv_nsec = 1000000000L - now.tv_nsec;
-        if (left.tv_nsec >= 1000000000L) {
-            left.tv_sec += 1;
-            left.tv_nsec -= 1000000000L;
-        }
+        if (now.tv_sec < last && !reported) {
+            report({"the clock is " + std::to_string(last - now.tv_sec) +
+                    " seconds behind the last round; nothing is recorded until it has caught up"});
+            reported = true;
+        }
+        const struct timespec left = sleep_time(now, t);
         const int sig = sigtimedwait(&stop, nullptr, &left);
         if (sig > 0) return true;
         if (sig < 0 && errno != EAGAIN && errno != EINTR) return true;
@@ -146,7 +188,7 @@
     kovcollect::Recorder recorder(real, step, daemon);
     time_t last = 0;
     for (;;) {
-        const time_t now = std::time(nullptr);
+        const time_t now = wall_clock().tv_sec;
         if (now > last) {
             std::vector<std::string> problems;
             const auto subjects = kovcollect::read_subjects(host, &problems);
@@ -155,9 +197,11 @@
             last = now;
         }
         if (once) break;
-        const time_t next =
-            (std::time(nullptr) / static_cast<time_t>(step) + 1) * static_cast<time_t>(step);
-        if (wait_until(next, stop)) break;
+        /* Counted from the last round when the clock is behind it, so that
+         * one wait bridges the whole gap. */
+        const time_t from = std::max<time_t>(last, wall_clock().tv_sec);
+        const time_t next = next_round(from, static_cast<time_t>(step));
+        if (wait_until(next, last, stop)) break;
     }
     kovc_disconnect();
     return 0;
